A click on a grid title sorts the records by that one column and discards whatever order was there. An operator who wants customers by city, and by name within each city, cannot get that from the titles. Holding Shift while clicking a title should add that column as a further sort level, or take it out if it is already part of the order. Coloured titles should show which columns take part and which one comes first. Shift on a title that cannot be sorted should change neither order nor colours. Clicks without Shift must behave as today.

OrdenaGridTitulo treats each title click as a fresh start. It resets the background of every title, resolves the clicked column to a field, passes that single field name to setIndexFieldNames and paints that one title with corTituloOrdenado. Whatever order the dataset had before is replaced, so the titles can never produce an order of more than one field.

The dataset itself has no such limit. IndexFieldNames is documented as field names separated by ';', ascending, with an empty text meaning the order the rows came in. What is missing is a way for the operator to build that list, and for the grid to show it. The work therefore belongs in this function, and the dataset needs no new ability.

The gesture has to reach the function without a new parameter. The forms that use it, such as the consultation form and the open tables form, pass only the dataset, the grid and the column number, and the header that declares the function stays as it is. QApplication is already used in this file for the palette, and its keyboardModifiers gives the modifier state as of the last input event. The function runs in response to a title click, so that state is the one of the click. I prefer this to queryKeyboardModifiers, which asks for the state at the moment of the call and could miss a Shift released just after the mouse button.

The current order also has to come from somewhere. Keeping a list of clicked columns per grid would contradict the file's opening comment, which says that the functions keep no state of their own, and such a list would go stale as soon as a form set the order itself. Reading IndexFieldNames back from the dataset avoids both problems. It also means that an order set by a form's code is extended by a Shift click instead of being lost.

When I read the list back, I pass each part through FindField and keep the field's own FieldName. Parts with no field behind them, including empty ones, drop out, so a Shift click does not hand an outdated name to the dataset again. It also gives one spelling per field, because the dataset indexes its fields by upper-case name and the lookup is therefore probably case-insensitive. After that, plain string comparison is enough to tell whether a field already takes part.

A Shift click on a column that is already in the order needs a meaning too. Ignoring it would leave the operator with no way to correct a wrong click except starting over, and adding the field twice would be useless. Taking the field out makes the gesture its own undo. If it was the only field, the joined list is empty, and the dataset documents that as the order the rows came in, so this case needs no special branch.

Take a grid with the columns CIDADE and NOME and an IndexFieldNames of "CIDADE". Today a Shift click on NOME is the same as any other click: the order becomes "NOME", and only the NOME title is blue. With the new behaviour the order becomes "CIDADE;NOME" and both titles are coloured. A second Shift click, this time on CIDADE, leaves "NOME" as the whole order, and CIDADE goes back to the normal title colour.

Colour has to say more than whether a column takes part, because "CIDADE;NOME" and "NOME;CIDADE" give different lists. The first field keeps corTituloOrdenado, and the fields after it get a lighter shade derived from that colour, so a change to the base colour carries over. Putting position numbers in the header text would be more explicit, but the header text is also the fallback for finding the field name in a plain model, so altering it could break the next click. The shades do not separate the second field from the third, and I accept that for a list that will rarely be longer than two. If the first field has no column in the grid, only lighter titles appear, which is still correct.

The repaint after a Shift click has to cover all columns, since removing the first field promotes another one to the full colour. For that I need the column-to-field lookup once per column, so it moves into a helper that returns nullptr for a column out of range, an unknown field, a blob or a calculated field. Those are exactly the conditions that make the present function return early once the titles are reset, and the clicked column goes through the same helper, so the two uses cannot drift apart.

A click without Shift keeps its own branch: one field name to the dataset, one title painted, by column number. I could route it through the same repaint, but then a grid that shows one field in two columns would colour both titles, where today only the clicked one is coloured. A plain click on a blob or calculated column also keeps its present effect, which is that the highlights are cleared and the order stays. The header describes that, and existing checks may rest on it.

For a Shift click on a column that cannot be sorted, clearing the colours would be wrong, because the order being built is still in force and the operator would lose sight of it. So the field is now resolved before the titles are reset, and the function returns at once when Shift is held and there is no usable field. Looking the field up earlier is safe, since resetting the titles only writes BackgroundRole, while the lookup reads the field name and the header text.

Tests should first confirm that calls without a modifier give the same order and colours as now. With Shift held, they should check IndexFieldNames after adding a second column, after removing the first, and after removing the last one, which must leave an empty text. They should also check that the first field has corTituloOrdenado, that a later one has a colour different from both it and corTituloNormal, and that a blob column changes nothing. A simulated mouse click with Qt::ShiftModifier on the header's viewport probably sets the modifier state that the function reads; that still has to be checked in the test setup.

@@ -1,7 +1,8 @@
 /*
- * Shared keyboard, button and grid behaviour for data forms: sorting by a column title, enabling
- * the record buttons from the dataset's state, moving on with Enter and turning a typed dot or
- * comma into the decimal separator. The functions keep no state of their own; they work on the
+ * Shared keyboard, button and grid behaviour for data forms: sorting by one column title or, with
+ * Shift, by several, enabling the record buttons from the dataset's state, moving on with Enter
+ * and turning a typed dot or comma into the decimal separator. The functions keep no state of
+ * their own (the order being built is read back from the dataset); they work on the
  * widgets and dataset passed in, and the key handlers answer by changing the character given by
  * reference.
  */
@@ -20,30 +21,87 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPalette>
+#include <QStringList>
 #include <QTableView>
 
 QColor corTituloNormal() { return QApplication::palette().color(QPalette::Button); }
 QColor corTituloOrdenado() { return QColor(0x77, 0xBB, 0xFF); }
+
+namespace {
+
+// The fields after the first one of the order: a paler shade of the same blue.
+QColor corTituloSecundario() { return corTituloOrdenado().lighter(115); }
+
+// The field a column's title sorts by; nullptr when there is no such column or field, or when the
+// field is a blob or calculated.
+const Field *campoDoTitulo(const DataSet *ds, const QAbstractItemModel *model, int column)
+{
+    if (column < 0 || column >= model->columnCount())
+        return nullptr;
+    QString name = model->headerData(column, Qt::Horizontal, FieldNameRole).toString();
+    if (name.isEmpty())
+        name = model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+    const Field *f = ds->FindField(name);
+    return f && !f->IsBlob() && !f->Calculated() ? f : nullptr;
+}
+
+// The fields the dataset is sorted by now, in order and spelled as the fields themselves are; a
+// name with no field behind it is left out.
+QStringList camposDaOrdem(const DataSet *ds)
+{
+    QStringList campos;
+    const QStringList partes = ds->IndexFieldNames().split(QLatin1Char(';'));
+    for (const QString &parte : partes) {
+        if (const Field *f = ds->FindField(parte.trimmed()))
+            campos.append(f->FieldName());
+    }
+    return campos;
+}
+
+// Colours the title of each column that takes part in the order, the first field strongest.
+void pintaTitulosDaOrdem(const DataSet *ds, QAbstractItemModel *model, const QStringList &campos)
+{
+    for (int c = 0; c < model->columnCount(); ++c) {
+        const Field *f = campoDoTitulo(ds, model, c);
+        if (!f || !campos.contains(f->FieldName()))
+            continue;
+        const bool primeiro = campos.first() == f->FieldName();
+        model->setHeaderData(c, Qt::Horizontal, primeiro ? corTituloOrdenado() : corTituloSecundario(),
+                             Qt::BackgroundRole);
+    }
+}
+
+} // namespace
 
 void OrdenaGridTitulo(DataSet *ds, QTableView *grid, int column)
 {
     if (!ds || !ds->Active() || !grid || !grid->model())
         return;
     QAbstractItemModel *model = grid->model();
-    // Every title loses its highlight before the column is checked, so at most the one sorted on
-    // ends up coloured.
+    const Field *f = campoDoTitulo(ds, model, column);
+    // Shift builds an order of several fields; on a title that cannot sort, the order built so
+    // far and its colours stay.
+    const bool acumula = QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    if (acumula && !f)
+        return;
+    // Every title loses its highlight before a plain click's field is checked, so only titles
+    // painted below end up coloured.
     for (int c = 0; c < model->columnCount(); ++c)
         model->setHeaderData(c, Qt::Horizontal, corTituloNormal(), Qt::BackgroundRole);
-    if (column < 0 || column >= model->columnCount())
+    if (!f)
         return;
-    QString name = model->headerData(column, Qt::Horizontal, FieldNameRole).toString();
-    if (name.isEmpty())
-        name = model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
-    const Field *f = ds->FindField(name);
-    if (!f || f->IsBlob() || f->Calculated())
-        return;
-    ds->setIndexFieldNames(f->FieldName());
-    model->setHeaderData(column, Qt::Horizontal, corTituloOrdenado(), Qt::BackgroundRole);
+    if (acumula) {
+        // A field already in the order leaves it; with none left the rows go back to the order
+        // they came in.
+        QStringList campos = camposDaOrdem(ds);
+        if (campos.removeAll(f->FieldName()) == 0)
+            campos.append(f->FieldName());
+        ds->setIndexFieldNames(campos.join(QLatin1Char(';')));
+        pintaTitulosDaOrdem(ds, model, campos);
+    } else {
+        ds->setIndexFieldNames(f->FieldName());
+        model->setHeaderData(column, Qt::Horizontal, corTituloOrdenado(), Qt::BackgroundRole);
+    }
     grid->horizontalHeader()->viewport()->update();
 }
 
